The command line tests check that wrong lines are refused, but only one of those checks also looks for an error message. If the parser refused any of the others silently, the user would get no explanation and the tests would still pass. Each refusal in these tests should also require a message, and a failing check should show the offending command line rather than its argument count. Please also cover an unknown option, and a voice export or import given without its value.

The refusal checks in these tests mostly assert half of what the parser promises. CommandLine.h says that an unknown or malformed option makes ParseCommandLine return false with a message in error. For the line "--out wyniki" the test checks both the result and that error is not empty. For "z raport", "raport --out", "--headless" alone, the three note and child cases and the four bad voice lines, it checks only that Parse returns false. Because Parse clears error before every call, the message check after "--out wyniki" says nothing about the lines that follow it.

The gap matters because the message is what tells the user which part of the line is wrong. Suppose the parser returned false for "raport --dzien 2026-12-01" and left error empty. Under the present lines that check passes, since EXPECT_FALSE sees only the false result. Under the new lines the same outcome fails with "refused without a message: raport --dzien 2026-12-01", which names both the fault and the input.

The voice cases have a second weakness. They run in a loop over a vector of vectors, and a failure there prints bad.size(). If "--import b" were wrongly accepted, the extra output would be the number 2, and whoever reads it would have to count arguments in the list to find the case. All four cases also share one source line, so the reported location does not help either. With the new lines, the same failure reads "accepted: --import b" and points at the line of that one case.

I could put EXPECT_FALSE(error.empty()) after every refusal, but that doubles the lines, and the next person to add a case could easily forget the second half. A void helper with the expectations inside would avoid that, but its failures would be reported at the helper's own line. A function named Refused that returns testing::AssertionResult fits better. Each case stays a single EXPECT_TRUE, GoogleTest reports the line of that case, and the result carries its own explanation. It calls the existing Parse, so each line still starts from a fresh CommandLine and an empty error.

Refused succeeds only when the line is rejected and error is not empty. Otherwise it says which of the two conditions failed and appends the arguments separated by spaces. I do not compare the wording of any message, because a rephrased text should not break these tests. The joined arguments serve only as a diagnostic, so an argument containing a space needs no quoting here. The successful parses keep their own cmd and error, because they go on to inspect fields such as voiceImport and noteDay.

Every line that is refused today stays in the tests, with the message now required as well. The loop becomes one expectation per voice case, and two cases join it: "glos --eksport" and "glos --import", each ending where a value should follow. They mirror "raport --out", which is already tested. They must be refused on either reading, since the option is malformed and the verb is also left without a usable export or import. I do not claim which of the two reasons the parser reports.

An unknown option also deserves a case, since the header names it first among the reasons for refusal. I use "raport --nieznana", because "raport" needs no script and is accepted in the present test together with "--headless". That leaves the unknown option as the only thing wrong with the line, so the case cannot pass on account of some other missing piece. It gets a small test of its own, because it concerns the parser as a whole and not the report or the voice verb.

@@ -14,6 +14,21 @@
     return ParseCommandLine(args, cmd, error);
 }
 
+// Whether the line is refused, and with a message; a failure names the line.
+testing::AssertionResult Refused(const std::vector<std::string>& args)
+{
+    CommandLine cmd;
+    std::string error;
+    const bool accepted = Parse(args, cmd, error);
+    if (!accepted && !error.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (accepted ? "accepted:" : "refused without a message:");
+    for (const std::string& arg : args)
+        failure << ' ' << arg;
+    return failure;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReportVerbTakesAnOutputFolderAndNeedsNoScript)
@@ -28,20 +43,19 @@
     EXPECT_TRUE(Parse({"--headless", "raport"}, cmd, error)) << error;
 
     // --out means nothing without the report, and the two verbs exclude each other.
-    EXPECT_FALSE(Parse({"--out", "wyniki"}, cmd, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Parse({"z", "raport"}, cmd, error));
-    EXPECT_FALSE(Parse({"raport", "--out"}, cmd, error));
-    EXPECT_FALSE(Parse({"--headless"}, cmd, error));
+    EXPECT_TRUE(Refused({"--out", "wyniki"}));
+    EXPECT_TRUE(Refused({"z", "raport"}));
+    EXPECT_TRUE(Refused({"raport", "--out"}));
+    EXPECT_TRUE(Refused({"--headless"}));
 
     // A note belongs to the report; a child is named by --dziecko or by its
     // directory, not both.
     ASSERT_TRUE(Parse({"raport", "--dziecko", "Ola", "--notatka", "Dobrze", "--dzien", "2026-12-01"}, cmd, error));
     EXPECT_EQ(cmd.child, "Ola");
     EXPECT_EQ(cmd.noteDay, "2026-12-01");
-    EXPECT_FALSE(Parse({"--notatka", "Dobrze"}, cmd, error));
-    EXPECT_FALSE(Parse({"raport", "--dzien", "2026-12-01"}, cmd, error));
-    EXPECT_FALSE(Parse({"--root", "/tmp/x", "--dziecko", "Ola"}, cmd, error));
+    EXPECT_TRUE(Refused({"--notatka", "Dobrze"}));
+    EXPECT_TRUE(Refused({"raport", "--dzien", "2026-12-01"}));
+    EXPECT_TRUE(Refused({"--root", "/tmp/x", "--dziecko", "Ola"}));
 }
 
 TEST(CommandLine, VoiceVerbWantsExactlyOneOfExportAndImport)
@@ -53,7 +67,15 @@
     EXPECT_EQ(cmd.voiceExport, "glos.tar");
     ASSERT_TRUE(Parse({"glos", "--import", "nagrania"}, cmd, error)) << error;
     EXPECT_EQ(cmd.voiceImport, "nagrania");
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"glos"}, {"glos", "--eksport", "a", "--import", "b"}, {"--import", "b"}, {"glos", "raport", "--import", "b"}})
-        EXPECT_FALSE(Parse(bad, cmd, error)) << bad.size();
+    EXPECT_TRUE(Refused({"glos"}));
+    EXPECT_TRUE(Refused({"glos", "--eksport"}));
+    EXPECT_TRUE(Refused({"glos", "--import"}));
+    EXPECT_TRUE(Refused({"glos", "--eksport", "a", "--import", "b"}));
+    EXPECT_TRUE(Refused({"--import", "b"}));
+    EXPECT_TRUE(Refused({"glos", "raport", "--import", "b"}));
 }
+
+TEST(CommandLine, UnknownOptionIsRefused)
+{
+    EXPECT_TRUE(Refused({"raport", "--nieznana"}));
+}
